parseISO8601 and parseISO8601WithFraction are meant to read RFC 3339 date-times, but they refuse two things that RFC 3339 allows. One is a small "t" or "z" in place of the capitals. The other is second 60, which is how a leap second is written. A correctly written timestamp then counts as no date at all. Please accept both, with and without a fraction. Second 60 should be accepted only where a leap second can fall in UTC, whatever the offset, and should give the instant that follows it. A second 60 anywhere else should still be refused.

The comment above parseInternetDateTime says that it reads an RFC 3339 date-time, and the code is narrower than that RFC in two ways. The separator is matched with readChar against 'T' and the UTC designator against 'Z', so only capitals pass. The RFC says in section 5.6 that both letters may also be written small. The range check then refuses any second above 59, although the RFC's grammar lets the second go up to 60 for a leap second.

The result matters because a refusal is a plain nullopt, which a caller cannot tell from garbage. The page metadata code tries parseISO8601 on a saved-at value and then parseISO8601WithFraction. If both refuse, the page presumably ends up with some less accurate date. Neither attempt helps with a small letter or a second 60, because both go through the same function with a different withFraction flag. For the same reason, one correction there serves both entry points.

The letters are the easy half. I add a small reader, readLetter, which tries the capital and then the small form through readChar, and I use it for the T and the Z only. I do not make readChar itself ignore case, because it also matches '-', ':' and '.', where case means nothing, and its exact match is what its name promises. If the capital does not match, readChar leaves the offset alone, so the second attempt starts from the same position.

RFC 3339 also mentions that applications may put a space between date and time for readability. I leave that out. It is a choice for the application rather than part of the grammar, and a strict reader of machine-written timestamps has no need of it. "2026-04-05 12:30:00Z" therefore stays refused, since a space is neither 'T' nor 't'.

For the leap second, the simplest step would be to relax the check from 59 to 60. That is too loose, because "2026-04-05T12:30:60Z" would silently become 12:31:00, although no leap second can occur there. The check has to know where a leap second may sit. UTC inserts one only as the last second of a month, so the instant right after it is always a midnight that opens a month in UTC.

That gives a compact test. The existing arithmetic adds the seconds to the date, hours and minutes, so a second of 60 carries into the next minute without special treatment. Once the offset is subtracted, sinceEpoch is the instant after the leap second, and I only have to ask whether it is the first midnight of a UTC month. The new canFollowLeapSecond does this by flooring to days, comparing the result with the time, and checking that the day of the month is 1.

The test has to come after the offset is applied, not next to the other range checks. A leap second happens at the same instant everywhere, so it has a different wall-clock time in each zone. "2016-12-31T18:59:60-05:00" is the same leap second as "2016-12-31T23:59:60Z", and a check for hour 23 and minute 59 on the local fields would wrongly refuse the first. The early check therefore only limits the second to kLeapSecond, and the decision about 60 waits for sinceEpoch.

I considered a table of the leap seconds that were really inserted. It would be more exact for the past, but it would refuse every future one until somebody updated it, and they are announced only months ahead. I accept any month end instead, because the rules for UTC allow any month even though June and December are preferred. One fixed bound is safe to add: the first leap second ended June 1972, so an earlier second 60 is refused. The bound is the midnight that opens July 1972, and it is inclusive.

The value to return is also a choice. TimePoint is a system_clock time point, which does not count leap seconds, so second 60 has no value of its own. Giving it the value of the following midnight is what the usual POSIX formula does, and it falls out of the sum already there. Clamping to 23:59:59 would keep the old UTC date, but it would need a special case for the fraction. The cost of carrying is that 23:59:60.5 and 00:00:00.5 come out equal, which I accept for timestamps of this kind.

Take "2016-12-31T23:59:60Z" through parseISO8601. Under the present lines second is 60, the comparison with 59 is true and the result is nullopt. Under the new lines the check passes, sinceEpoch is 1483228800, which is 2017-01-01T00:00:00Z, and that midnight opens a month after 1972, so it is returned. With a fraction, "2016-12-31t23:59:60.25z" fails today at the small "t". It will give the same midnight plus 250 milliseconds, because the fraction is still added to sinceEpoch in the return statement.

Inputs with capitals and a second of 59 or less take the same path as before. The leap test runs only when second equals 60, and representable still guards the range of every result. The comment on the function has to grow, because it should say that the letters may be small and what happens to second 60.

A test should pin the accepted forms and the refusals side by side. On the accepting side I want small letters with and without a fraction, a leap second with Z, the same one with -05:00 and with an offset that has minutes, such as "2017-01-01T05:29:60+05:30", and the end of June 1972. On the refusing side I want second 60 at midday, second 60 at 23:59 on a day that does not end its month, second 60 at the end of 1971, a local month end whose offset moves it away from UTC midnight, and second 61.

@@ -20,6 +20,7 @@
 using std::chrono::days;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 // ICU counts milliseconds in a double; whole milliseconds are exact in it, and
 // the sub-millisecond rest is carried around ICU where that matters.
@@ -34,6 +35,24 @@
 
 bool representable(seconds sinceEpoch) {
   return sinceEpoch.count() >= -kMaxSeconds && sinceEpoch.count() <= kMaxSeconds;
+}
+
+// The number a leap second has within its minute, and the midnight after the
+// first one ever, which ended June 1972: no earlier minute had a second 60.
+constexpr int kLeapSecond = 60;
+constexpr sys_seconds kFirstLeapSecondEnd =
+    std::chrono::sys_days(std::chrono::year(1972) / std::chrono::July / 1);
+
+// Whether a leap second can have ended at `sinceEpoch`. UTC inserts them only as
+// the last second of a month, so what follows is the midnight that opens the
+// next one. June and December are preferred but any month is allowed, and the
+// real ones are announced only months ahead; a table of them would refuse each
+// new one until it was updated, so every month end counts.
+bool canFollowLeapSecond(seconds sinceEpoch) {
+  sys_seconds time(sinceEpoch);
+  auto day = std::chrono::floor<days>(time);
+  std::chrono::year_month_day date(day);
+  return time == day && date.day() == std::chrono::day(1) && time >= kFirstLeapSecondEnd;
 }
 
 std::optional<TimePoint> fromUDate(UDate date) {
@@ -102,15 +121,29 @@
   return true;
 }
 
-// RFC 3339 date-time: yyyy-MM-ddTHH:mm:ss[.fraction](Z|±hh:mm). `withFraction`
-// says whether the fraction must be present (true) or absent (false).
+// Reads the ASCII letter `upper` or its small form. RFC 3339 (section 5.6) lets
+// the T and the Z of a date-time be written either way.
+bool readLetter(std::string_view text, size_t& offset, char upper) {
+  char lower = static_cast<char>(upper - 'A' + 'a');
+  return readChar(text, offset, upper) || readChar(text, offset, lower);
+}
+
+// RFC 3339 date-time: yyyy-MM-ddTHH:mm:ss[.fraction](Z|±hh:mm), where T and Z
+// may be small letters. `withFraction` says whether the fraction must be present
+// (true) or absent (false).
+//
+// Second 60 is read where a leap second can fall, at the end of a month in UTC.
+// The system clock does not count leap seconds, so it gets the value of the
+// second that follows: 23:59:60Z is 00:00:00Z of the next day, and a fraction
+// is added to that.
 std::optional<TimePoint> parseInternetDateTime(std::string_view text, bool withFraction) {
   size_t at = 0;
   int year, month, day, hour, minute, second;
   if (!readDigits(text, at, 4, year) || !readChar(text, at, '-') ||
       !readDigits(text, at, 2, month) || !readChar(text, at, '-') ||
-      !readDigits(text, at, 2, day) || !readChar(text, at, 'T') || !readDigits(text, at, 2, hour) ||
-      !readChar(text, at, ':') || !readDigits(text, at, 2, minute) || !readChar(text, at, ':') ||
+      !readDigits(text, at, 2, day) || !readLetter(text, at, 'T') ||
+      !readDigits(text, at, 2, hour) || !readChar(text, at, ':') ||
+      !readDigits(text, at, 2, minute) || !readChar(text, at, ':') ||
       !readDigits(text, at, 2, second)) {
     return std::nullopt;
   }
@@ -128,7 +161,7 @@
     if (digits == 0) return std::nullopt;
   }
   seconds offset{0};
-  if (readChar(text, at, 'Z')) {
+  if (readLetter(text, at, 'Z')) {
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int sign = text[at++] == '-' ? -1 : 1;
     int offsetHours, offsetMinutes;
@@ -145,10 +178,14 @@
   std::chrono::year_month_day date{std::chrono::year(year),
                                    std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > kLeapSecond) return std::nullopt;
+  // A second 60 carries into the next minute here.
   auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
                std::chrono::minutes(minute) + seconds(second);
   seconds sinceEpoch = (local - offset).time_since_epoch();
+  // Leap seconds fall at one instant worldwide, so the local time alone does not
+  // tell whether this can be one; that takes the time in UTC.
+  if (second == kLeapSecond && !canFollowLeapSecond(sinceEpoch)) return std::nullopt;
   if (!representable(sinceEpoch)) return std::nullopt;
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceEpoch + fraction));
 }
